The provisioning tests say that the agent's 60-second pauses are real, but nothing in them fails if a pause is shorter. They only wait for a final outcome under one long time limit, so an agent that hurries through its attempts, and so reaches its reboot request far too early, still passes. The three tests should follow the attempts as they happen, fail when one starts well before or well after its pause should end, and confirm that the reboot path ends promptly after the fifth attempt. The two recovery tests should also confirm how many lookups reached the server.

The comment at the top says that the 60-second pauses are real here, and that is why these tests cost minutes. The waits in the tests are all upper limits, though: 300 seconds for the agent to exit after five failures, 150 seconds for a connection at the third attempt, and 90 seconds for a connection once the configuration is fixed. An upper limit catches an agent that is too slow. It says nothing about one that is too fast, which is the more harmful mistake here, because a board that gives up early asks for a reboot before the network or the server has had time to recover.

A concrete case shows the gap. Suppose the agent paused 20 seconds instead of 60. The five attempts would then be separated by four pauses, about 80 seconds in all, and `waitExit(300s)` would return a normal exit well within its limit. The success at the third attempt would come after roughly 40 seconds, comfortably inside 150. With the new check, the second attempt is seen about 20 seconds after the first, which is below the 55-second minimum, so the test fails and names the attempt. With the proper pause the gap is about 60 seconds and passes.

To measure this I need a moment that marks each attempt. The arrival of the lookup at the fake server is one candidate, but it does not work for the test with the scheme-less URL, whose first attempt should never reach the server. The agent prints `Getting device info...` for each attempt, and `waitForConsole` already accepts the number of occurrences to wait for. That gives one marker that suits all three tests.

The console marker has a second advantage. Arrival times taken in the server's handler would be written on a server thread and read by the test, so they would need a lock and would have to outlive any request still being served at teardown. With `awaitAttempt`, the timestamps are taken on the test's own thread and kept in a plain fixture member. The cost is that I observe the marker slightly late, since the wait probably polls, and the slack easily absorbs that.

I allow 5 seconds of slack on both sides of the 60-second pause. On the early side it covers a late observation of the previous attempt on a busy machine. On the late side it also covers the time the failed attempt itself takes, which should be short: a local reply or a set-up command that fails at once. The first attempt has no pause before it, so it gets a 10-second limit to start and no minimum. The helper has to be called for attempts 1, 2, 3 and so on in turn, because it compares each one with the attempt seen just before, and its comment says so.

I do not want the split waits to become more generous than the single ones they replace. In the failure test, 10 seconds for the first attempt, four times 65 seconds for the others and 30 seconds for the exit add up to exactly 300. In the third-attempt test, 10 plus twice 65 plus 10 gives 150. In the fixed-file test, 65 plus 10 stays below the 90 seconds allowed today after the repair.

The shorter exit wait also pins something useful in its own right. After the fifth attempt is announced, the agent has 30 seconds to finish, so a needless extra 60-second pause before the reboot request fails at that point. The checks on the wait status that follow keep their meaning.

The two recovery tests also gain a count of requests for `/device`. For the third-attempt test I expect exactly 3 once the connection is made. For the unusable URL I expect 0 when the agent reports that a restart would not help, and 1 after the repaired file is used. This separates an attempt that really failed before any request from one that quietly reached the server, which the console text alone does not prove.

Because `awaitAttempt` uses a fatal assertion inside a helper, a failure there would only leave the helper and the test would carry on into further long waits. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing attempt ends the test at once with the console in the message. An attempt that comes early is a non-fatal failure, so the remaining attempts are still followed and reported. The total running time should hardly change, since the tests wait through the same pauses as before.

@@ -1,6 +1,10 @@
 // Provisioning through its slow paths: the 60-second pauses are real here, so
 // these tests take minutes (scripts/test runs *RealTime suites in one build only).
+// Each test follows the attempts as the agent announces them and checks the pause
+// between one and the next.
 #include <sys/wait.h>
+
+#include <chrono>
 
 #include "e2e/e2e_fixture.hpp"
 
@@ -9,12 +13,47 @@
 
 namespace {
 
-class ProvisioningRealTime : public AgentWorld {};
+class ProvisioningRealTime : public AgentWorld {
+ protected:
+  static constexpr std::chrono::seconds kPause{60};  // between a failed attempt and the next
+  static constexpr std::chrono::seconds kSlack{5};   // for the attempt itself and a busy machine
+
+  // Waits until the agent announces provisioning attempt `n`; to be called for 1, 2, 3...
+  // in turn. From the second on, the pause before it must be neither cut short nor
+  // drawn out.
+  void awaitAttempt(int n) {
+    const std::chrono::seconds limit = n == 1 ? std::chrono::seconds(10) : kPause + kSlack;
+    ASSERT_TRUE(agent->waitForConsole("Getting device info...\n", limit, n))
+        << "attempt " << n << " did not start in time:\n"
+        << agent->console();
+    const auto seen = std::chrono::steady_clock::now();
+    if (n > 1) {
+      const std::chrono::duration<double> waited = seen - lastAttempt;
+      const std::chrono::duration<double> least = kPause - kSlack;
+      EXPECT_GE(waited.count(), least.count()) << "attempt " << n << " came too early";
+    }
+    lastAttempt = seen;
+  }
+
+  // How many registration lookups have reached the server.
+  int lookupsServed() const {
+    int n = 0;
+    for (const auto& r : server.requests())
+      if (r.path() == "/device") ++n;
+    return n;
+  }
+
+  std::chrono::steady_clock::time_point lastAttempt;  // when awaitAttempt last saw one
+};
 
 TEST_F(ProvisioningRealTime, FiveFailedAttemptsEndInARebootRequestThatTheNamespaceRefuses) {
   registration = R"({"dlc_ip":"","rec_ip":"127.0.0.1"})";  // the lookup works, the set-up cannot
   AgentProcess& a = startAgent();
-  int status = a.waitExit(300s);
+  for (int n = 1; n <= 5; ++n) {
+    ASSERT_NO_FATAL_FAILURE(awaitAttempt(n));
+  }
+  // No further pause after the last attempt: the end comes sooner than one would take.
+  int status = a.waitExit(30s);
   ASSERT_TRUE(WIFEXITED(status)) << a.console();
   EXPECT_EQ(WEXITSTATUS(status), 0);
 
@@ -46,7 +85,11 @@
   cfg.serverAddress = "192.0.2.1:1";  // the file's address is never dialled
   startReceiver([](ReceiverConnection& c) { c.send(exampleFrame()); });
   AgentProcess& a = startAgent();
-  ASSERT_TRUE(a.waitForConsole("Connected to server\n", 150s)) << a.console();
+  for (int n = 1; n <= 3; ++n) {
+    ASSERT_NO_FATAL_FAILURE(awaitAttempt(n));
+  }
+  ASSERT_TRUE(a.waitForConsole("Connected to server\n", 10s)) << a.console();
+  EXPECT_EQ(lookupsServed(), 3);
   ASSERT_TRUE(waitUntil([&] { return alarmPosts().size() == 1; }, 10s));
   EXPECT_EQ(countOf(a.console(), "ERROR: Error getting device info: "), 2);
   EXPECT_EQ(receiver->connections(), 1);
@@ -65,11 +108,15 @@
   cfg.restApiGetDevice = fixed.substr(fixed.find("://") + 3);  // no scheme
   startReceiver([](ReceiverConnection& c) { c.send(exampleFrame()); });
   AgentProcess& a = startAgent();
+  ASSERT_NO_FATAL_FAILURE(awaitAttempt(1));
   ASSERT_TRUE(a.waitForConsole("A restart of the board would not cure this", 10s)) << a.console();
+  EXPECT_EQ(lookupsServed(), 0);
   // Fixed by hand during the pause.
   cfg.restApiGetDevice = fixed;
   writeAgentConfig(dir.path(), cfg);
-  ASSERT_TRUE(a.waitForConsole("Connected to server\n", 90s)) << a.console();
+  ASSERT_NO_FATAL_FAILURE(awaitAttempt(2));
+  ASSERT_TRUE(a.waitForConsole("Connected to server\n", 10s)) << a.console();
+  EXPECT_EQ(lookupsServed(), 1);
   ASSERT_TRUE(waitUntil([&] { return alarmPosts().size() == 1; }, 10s));
   const std::string out = a.console();
   EXPECT_EQ(countOf(out, "Getting device info...\n"), 2);
